The camera tests barely check picking rays away from the middle of the viewport. The orbit camera's ray is compared with an expected direction only at the centre pixel, and the target camera's corner ray is tested only for the signs of x and y and for unit length. A ray with the wrong slope would still pass, and users would pick the wrong object near the edges. Please have the tests pin down off-centre rays for both camera types, including other fields of view, a moved eye and an orbit camera at its lower pitch limit.

The weak spot is the pair of ray checks for the two camera types. For the orbit camera, `centre` is compared with `-orbit.getForward()` and with the normalised vector from eye to centre. Both comparisons concern the middle of the viewport, where the horizontal and vertical offsets are zero. Field of view and aspect ratio therefore have no influence on the result, and an error in either of them goes unnoticed there.

For the target camera, `corner` is a ray through (200, 0) in a 200 by 100 viewport. Its x and y must be positive and its length must be within 1e-6 of 1. These checks establish the quadrant and the normalisation, but they say nothing about how far the ray leans away from the view direction.

A concrete wrong result shows how loose this is. Suppose the ray calculation forgot the aspect ratio. With a 60 degree field of view, the tangent t of the half angle is about 0.577, so the corner direction would be the normalised (t, t, -1), about (0.447, 0.447, -0.775). Both signs are right and the length is 1, so the present checks accept it.

The correct direction follows from simple geometry. One unit in front of the eye, the view reaches t above the middle, and the aspect of 200 / 100 = 2 makes it reach 2t to the side. Normalising (2t, t, -1) gives about (0.707, 0.354, -0.612). The wrong vector above is about 0.32 away from that, so a comparison with a tolerance of 1e-4 rejects it clearly. I keep the sign checks, because their messages explain the window's orientation well.

One exact corner is still a single sample with axis-aligned geometry. I want the other three corners as well, plus two points halfway to an edge, so that left, right, top and bottom are each tied to hand-worked values. A small table fits, since the orbit tests already run a loop over `cases`. At (150, 50) the expected direction is (t, 0, -1) before normalising, and at (100, 25) it is (0, t / 2, -1). These two also catch a mapping that is right at the corners but not linear in between.

Hand-worked directions become awkward once the camera has both pitch and yaw. I could rotate each expected vector in the test, but that would repeat the camera's own mathematics and make failures harder to interpret. A round trip is simpler: follow the ray to some position, project that position with the camera's view and projection matrices, and require the original window point. That works for any orientation, and a shared helper taking a `BaseCamera` reference serves both camera types.

The round trip has a limit that I need to respect. It proves that the rays agree with the matrices, not that the matrices are right, so if both used the same wrong field of view the helper would be satisfied. That is why it complements the hand-worked directions and does not replace them. The existing check that the orbit view maps `center` onto the negative z axis similarly anchors the view matrix independently of the rays.

`expectRaysMatchPixels` visits the four corners, the centre and one asymmetric point, expressed as fractions of `getResolution()`. For a 640 by 400 viewport the asymmetric point is (128, 280). A ray that was mirrored vertically would project back to a y of 120 and not 280, and the helper would fail. At the centre the same mistake would be invisible, since 200 mirrors onto itself.

The helper also checks that each ray starts at the eye, that its direction has unit length and that the followed position has a positive clip w. The last point matters because a reversed direction lands behind the eye, and the perspective divide would then map it back to the same window point. Without the w check, a backwards ray could pass the round trip.

Order matters when reading the camera. An orbit camera's `getEye` returns the eye as of the last update, while `getLookAt` brings the matrices up to date first. The helper therefore asks for the view before anything else and only then reads the projection, the eye and the rays. The centre test still requests its ray straight after the setters, so its coverage of that situation is not weakened by the call I place after it.

Tolerances need some thought because everything is computed in `float`. I allow 0.05 pixels on the way back, which should absorb rounding in the matrix products and in whatever inversion the ray calculation probably does. It is still far below one pixel, so a shift by half a pixel would fail. The off-centre directions get 1e-4 instead of the 1e-5 default of `expectNear`, since the extra digit says little about picking and could make the tests sensitive to the platform.

For the orbit camera, the best places for the round trip are the situations that are already set up. The loop in the placement test covers tilted views, a negative radius and an up vector that gets normalised. The pitch test ends close to the up axis on the negative side with a yaw of 14 rad, which is where a sideways axis is most likely to lose precision. Calling the helper after the existing assertions in both tests leaves their setup and order alone.

The field of view deserves its own case, because otherwise the exact directions would all rest on the default of 60 degrees. In the middle of the top edge the ray is tilted by exactly half the field of view, so at 45 degrees the expected direction is (0, sin 22.5°, -cos 22.5°), about (0, 0.383, -0.924). The bottom edge mirrors it. I use a new camera for each of 30, 45 and 75 degrees so that no case depends on the previous one. `setFov` takes degrees, so the file comment's claim that angles are in radians throughout has to be qualified.

Finally, a target camera should keep correct rays after its eye moves. Starting at (0, 0, 5) with the centre at (0, 0, 1), adding 2 to the distance and turning a quarter circle puts the eye at (6, 0, 1), looking along -x. The camera's right is then -z, so the ray through the middle of the right edge of a 640 by 400 viewport has the direction (-1, 0, -1.6t) before normalising. That pins the sideways orientation by hand, and the round trip covers the rest, including a further turn of 0.3 about the x axis. I give this its own test so that the dirty-flag checks in the existing target camera test keep their sequence.

@@ -2,7 +2,9 @@
  * Checks the projections, eye placement and picking rays of the two camera types against values
  * worked out by hand or with glm. The orbit camera derives its eye from a centre, radius and
  * angles, and its setters take effect on update. The target camera is given its eye and centre
- * directly and moves the eye relative to that centre. Angles are in radians throughout.
+ * directly and moves the eye relative to that centre. Picking rays are also followed and projected
+ * again, which has to lead back to the pixel they were requested for. Angles are in radians, except
+ * for the field of view, which the cameras take in degrees.
  */
 #include "support/MatrixChecks.h"
 
@@ -23,6 +25,32 @@
 {
     EXPECT_NEAR(glm::length(actual - expected), 0.f, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Follows the picking rays of the four corners, the centre and one asymmetric point of the viewport
+// and projects the position reached by each with the camera's own matrices, which has to give the
+// same window point back. Meant for perspective cameras.
+void expectRaysMatchPixels(const BaseCamera& camera)
+{
+    // The view comes first, because it also brings the eye of an orbit camera up to date.
+    const glm::mat4 view = camera.getLookAt();
+    const glm::mat4 viewProjection = camera.getProjection() * view;
+    const glm::vec2 size(camera.getResolution());
+    const glm::vec2 fractions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.2f, 0.7f}};
+    for (const auto& fraction : fractions) {
+        const glm::vec2 pixel = fraction * size;
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const ray pick = camera.raycast2dPoint(pixel);
+        expectNear(pick.origin, camera.getEye(), 1e-4f);
+        EXPECT_NEAR(glm::length(pick.direction), 1.f, 1e-5f);
+        // The distance of 3 is arbitrary: all positions along the ray share one window point.
+        const glm::vec4 clip = viewProjection * glm::vec4(pick.origin + 3.f * pick.direction, 1);
+        EXPECT_GT(clip.w, 0.f) << "the ray runs ahead of the eye, not behind it";
+        // Clip y grows upwards and window y downwards, hence the minus sign.
+        const glm::vec2 window = (glm::vec2(clip.x, -clip.y) / clip.w * 0.5f + 0.5f) * size;
+        EXPECT_NEAR(window.x, pixel.x, 0.05f);
+        EXPECT_NEAR(window.y, pixel.y, 0.05f);
+    }
 }
 
 TEST(CameraProjection, NewCamerasAre60DegreePerspectiveOf640By400)
@@ -93,6 +121,7 @@
         EXPECT_FALSE(camera.testDirty());
         // The view looks from the eye at the centre.
         expectNear(glm::vec3(camera.getLookAt() * glm::vec4(center, 1)), {0, 0, -glm::length(c.eye - center)});
+        expectRaysMatchPixels(camera);
     }
 }
 
@@ -127,6 +156,8 @@
     // to 14 rad, more than two full turns.
     expectNear(camera.getEye(), glm::vec3(-std::cos(1.5550884f) * std::sin(14.f), -std::sin(1.5550884f),
                                           std::cos(1.5550884f) * std::cos(14.f)));
+    // This close to the up axis the sideways axis is the least precise, yet the rays still fit.
+    expectRaysMatchPixels(camera);
 }
 
 TEST(CameraRays, CentrePixelLooksAlongTheViewDirection)
@@ -142,6 +173,7 @@
     // getForward points from the centre back to the eye, hence the minus sign.
     expectNear(centre.direction, -orbit.getForward());
     expectNear(centre.direction, glm::normalize(orbit.getCenter() - orbit.getEye()));
+    expectRaysMatchPixels(orbit);
 
     TargetCamera target({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     target.setViewport({0, 0, 200, 100});
@@ -150,9 +182,67 @@
     EXPECT_GT(corner.direction.x, 0.f) << "right edge";
     EXPECT_GT(corner.direction.y, 0.f) << "window y grows downwards, so row 0 is the top";
     EXPECT_NEAR(glm::length(corner.direction), 1.f, 1e-6f);
+    // One unit ahead of the eye the view reaches tan(30 degrees) upwards, and the aspect of
+    // 200 / 100 = 2 makes it reach twice as far sideways.
+    const float t = std::tan(glm::radians(30.f));
+    expectNear(corner.direction, glm::normalize(glm::vec3(2 * t, t, -1)), 1e-4f);
     expectNear(target.getRight(), {1, 0, 0});
     expectNear(target.getUp(), {0, 1, 0});
     expectNear(target.getForward(), {0, 0, 1});
+}
+
+struct RayCase {
+    glm::vec2 pixel;
+    glm::vec3 direction; // not normalised, one unit deep
+};
+
+TEST(CameraRays, OffCentrePixelsLeanByTheirShareOfTheView)
+{
+    TargetCamera camera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    camera.setViewport({0, 0, 200, 100});
+    expectRaysMatchPixels(camera);
+    const float t = std::tan(glm::radians(30.f));
+    const RayCase cases[] = {
+        {{0, 0}, {-2 * t, t, -1}},
+        {{0, 100}, {-2 * t, -t, -1}},
+        {{200, 100}, {2 * t, -t, -1}},
+        {{150, 50}, {t, 0, -1}},        // halfway from the middle to the right edge
+        {{100, 25}, {0, 0.5f * t, -1}}, // halfway from the middle to the top edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
+        const ray pick = camera.raycast2dPoint(c.pixel);
+        expectNear(pick.origin, {0, 0, 5});
+        expectNear(pick.direction, glm::normalize(c.direction), 1e-4f);
+    }
+}
+
+TEST(CameraRays, EdgeRaysTiltByHalfTheFieldOfView)
+{
+    const float fovs[] = {30.f, 45.f, 75.f};
+    for (const float degrees : fovs) {
+        SCOPED_TRACE(testing::Message() << "field of view " << degrees);
+        TargetCamera camera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+        camera.setFov(degrees);
+        expectRaysMatchPixels(camera);
+        // The field of view is vertical, so it shows in the middle of the top and bottom edges.
+        const float half = glm::radians(degrees) / 2;
+        expectNear(camera.raycast2dPoint({320, 0}).direction, {0, std::sin(half), -std::cos(half)}, 1e-4f);
+        expectNear(camera.raycast2dPoint({320, 400}).direction, {0, -std::sin(half), -std::cos(half)}, 1e-4f);
+    }
+}
+
+TEST(CameraRays, FollowTheMovedEyeOfATargetCamera)
+{
+    TargetCamera camera({0, 0, 5}, {0, 0, 1}, {0, 1, 0});
+    camera.addEyeDistance(2.f);
+    camera.rotateEyeAroundYAxis(glm::half_pi<float>());
+    expectRaysMatchPixels(camera);
+    // The eye is at (6, 0, 1) and looks along -x, which puts the right edge of the view towards -z.
+    const float t = std::tan(glm::radians(30.f));
+    expectNear(camera.raycast2dPoint({640, 200}).direction, glm::normalize(glm::vec3(-1, 0, -1.6f * t)), 1e-4f);
+    camera.rotateEyeAroundXAxis(0.3f);
+    expectRaysMatchPixels(camera);
 }
 
 TEST(TargetCameras, EyeMovesKeepTheDistanceOrChangeItByTheDelta)
